The transport tests exercise a missing OnStopButton and CSurf_OnRecord, but never a host that lacks OnPlayButton or CSurf_OnStop. A bridge that forgets to check either of those functions would therefore go unnoticed until it calls a null pointer inside a user's session. Please cover both missing functions. Also check that a refused locate leaves the edit cursor untouched, that a function the VST2 callback does not know counts as missing, and that the play head's transport calls are harmless when the connected host lacks the functions they need. Existing checks must stay as they are.

The transport cases remove one function at a time and state which operations must then fail. Today they remove OnStopButton, CSurf_OnRecord, CSurf_GoStart and SetEditCurPos. Play and record each use a pair of functions, one to start and one to stop, and the cases remove only one member of each pair. OnPlayButton and CSurf_OnStop are always present, so no case there shows that their absence is noticed.

This matters because the bridge calls plain function pointers from its API table. The header documents that each transport call does nothing and returns false when one of the functions it needs is missing. If the check for CSurf_OnStop were dropped, transportRecord (false) would call through a null pointer and take the host down with it. With the present cases that mistake passes, because record is refused only where CSurf_OnRecord is the missing function.

The smallest way to close this is to add the two missing rows to the existing case list, in the same form as their partners. Without OnPlayButton the expected flags are false, true, true, true. Without CSurf_OnStop they are true, false, true, true. These mirror the rows for OnStopButton and CSurf_OnRecord, and the comment above the list stays correct, since each new row still removes one function and expects only the operation that needs it to fail. Separate tests for the two functions would repeat the connection code without showing anything more.

Locate has a different gap. When it is accepted, the test checks that 12.25 arrives with the view moved and playback seeking. When it is refused, the cursor fields are not looked at, so a bridge that moved the cursor and then returned false would pass. The fake world starts with locateTime at -1.0 and both flags false, so the refused branch can expect exactly those values. In the "no edit cursor" case, a stray call with 12.25 would then fail on locateTime. An unconditional check of the time would not work, because the accepted cases correctly leave 12.25 there.

The VST2 path finds out about a missing function in its own way: the host callback answers 0 for a name it does not know. The VST2 test connects with the full set of functions, up to the take name "Vox", and does not show what becomes of a 0 answer. I reconnect with OnPlayButton removed and expect transportPlay to be refused in both directions, with world.play + world.stop still 0. I also expect transportRewind to succeed and goStart to reach 1, so that a connection refusing everything cannot pass. This needs a fresh ApiTable, because a table is filled once per object: reusing the fixture's filled table would hand back the earlier OnPlayButton, and the new callback answers would never be requested.

The play head needs a check of its own because its transport methods return void, so a refusal can be seen only in its effects. At the end of the existing sequence, play, stop, record, surfaceStop and goStart each stand at 1 and locateTime at 2.5. I then set an extensions object whose host lacks OnPlayButton, CSurf_OnRecord, CSurf_GoStart and SetEditCurPos, and repeat the six calls, this time locating to 9.0. The counters must stay at 1 and locateTime at 2.5.

I deliberately leave OnStopButton and CSurf_OnStop available on that host. If transportPlay (false) looked only at the function it calls directly, stop would become 2, and the check would catch it. With the stop functions removed as well, the test could not tell a refusal based on the pair from one based on a single function. I do not assert canControlTransport for this host: the header says only that it is true under the host program, and the subject here is what the calls do.

Lifetimes also need care. The play head keeps a raw pointer, so the limited object has to remain alive until the play head is detached, which the existing setReaperExtensions (nullptr) call does right afterwards. The new tables and fake hosts are declared before the connections that use them, so they are destroyed after them. Only tests change, and each expectation follows from the documented refusal rule and from the fakes' starting values.

@@ -170,6 +170,18 @@
     // The name comes through GetTakeName, which was fetched via the callback.
     world.takeName = "Vox";
     EXPECT_EQ (reaper->getTakeOrTrackName(), "Vox");
+
+    // A 0 answer from the callback counts as a missing function: play is refused in both
+    // directions, while rewind still works. The table is fresh, so the callback is asked again.
+    FakeVst2Host::api = without (fullApi(), { "OnPlayButton" });
+    juce::ReaperExtensions::ApiTable freshTable;
+    auto noPlay = juce::ReaperExtensions::connectVst2 (callback, &effect, true, freshTable);
+    ASSERT_NE (noPlay, nullptr);
+    EXPECT_FALSE (noPlay->transportPlay (true));
+    EXPECT_FALSE (noPlay->transportPlay (false));
+    EXPECT_EQ (world.play + world.stop, 0);
+    EXPECT_TRUE (noPlay->transportRewind());
+    EXPECT_EQ (world.goStart, 1);
 }
 
 TEST_F (ReaperExtensionsTest, TransportNeedsEveryFunctionItUses)
@@ -185,8 +197,10 @@
     // without OnStopButton transportPlay is refused in both directions.
     const std::vector<Case> cases {
         { "all there", fullApi(), true, true, true, true },
+        { "no play button", without (fullApi(), { "OnPlayButton" }), false, true, true, true },
         { "no stop button", without (fullApi(), { "OnStopButton" }), false, true, true, true },
         { "no surface record", without (fullApi(), { "CSurf_OnRecord" }), true, false, true, true },
+        { "no surface stop", without (fullApi(), { "CSurf_OnStop" }), true, false, true, true },
         { "no go-start", without (fullApi(), { "CSurf_GoStart" }), true, true, false, true },
         { "no edit cursor", without (fullApi(), { "SetEditCurPos" }), true, true, true, false },
     };
@@ -224,6 +238,13 @@
             EXPECT_EQ (world.locateTime, 12.25);
             EXPECT_TRUE (world.locateMoveView);
             EXPECT_TRUE (world.locateSeek);
+        }
+        else
+        {
+            // A refused locate leaves the edit cursor alone: the world keeps its defaults.
+            EXPECT_EQ (world.locateTime, -1.0);
+            EXPECT_FALSE (world.locateMoveView);
+            EXPECT_FALSE (world.locateSeek);
         }
     }
 }
@@ -365,6 +386,28 @@
     EXPECT_EQ (world.goStart, 1);
     EXPECT_EQ (world.locateTime, 2.5);
 
+    // With a host that lacks functions the transport needs, the same calls do nothing. The stop
+    // functions are there, so a stop that looked only at its own function would be counted.
+    juce::ReaperExtensions::ApiTable limitedTable;
+    FakeVst3Host limitedHost (without (fullApi(), { "OnPlayButton", "CSurf_OnRecord", "CSurf_GoStart", "SetEditCurPos" }));
+    auto limited = juce::ReaperExtensions::connectVst3 (&limitedHost, limitedTable);
+    ASSERT_NE (limited, nullptr);
+    playHead.setReaperExtensions (limited.get());
+
+    playHead.transportPlay (true);
+    playHead.transportPlay (false);
+    playHead.transportRecord (true);
+    playHead.transportRecord (false);
+    playHead.transportRewind();
+    playHead.transportLocate (9.0);
+    // Everything still stands where the calls before left it.
+    EXPECT_EQ (world.play, 1);
+    EXPECT_EQ (world.stop, 1);
+    EXPECT_EQ (world.record, 1);
+    EXPECT_EQ (world.surfaceStop, 1);
+    EXPECT_EQ (world.goStart, 1);
+    EXPECT_EQ (world.locateTime, 2.5);
+
     // Detaching returns the play head to the state without REAPER.
     playHead.setReaperExtensions (nullptr);
     EXPECT_FALSE (playHead.canControlTransport());
